The rendering tests say little about orientation. They do not check that a line shows the arrow of its own direction and not another one. Pins are not checked when drawn over a coloured ground, the pins of a macro are not looked at, and no output symbol is drawn. A swapped arrow or a pin on the wrong side would go unnoticed.

Please cover lines in the four directions, input and output pins on the four sides, the two pins of a macro, and output symbols next to input symbols. Existing checks stay as they are.

Orientation is what these tests leave mostly open. The painters take a direction for a line and a side for a pin, and each value selects a different picture. A mistake in that selection still produces a plausible drawing, because a wrong arrow is still an arrow. Only a test that compares one orientation with the others can notice it.

The line test `LinesGetAnArrowFromTwelvePixelsOn` shows the gap in its own table. Its `Case` holds a `length` and a flag `arrow`, and it has no field for a direction. That test pins down when an arrow appears, which is a question of its own. I therefore leave it alone and put the question of which arrow appears into a separate test, so that a failure says at once which of the two rules is broken.

For the new line test I use a start node at (203, 203) and an end node 49 pixels away in each of the four directions. A node covers four pixels on either side of its centre, so 40 pixels remain between the two nodes. For the upward case the end node lies at (203, 154), and the line's rectangle is (199, 159, 208, 199). With the present checks nothing is asked about such a line. With the new ones the point (203, 160) must be blue, while (199, 160) and (207, 160) must be white.

I choose 40 pixels on purpose and do not repeat the boundary of twelve for the other directions. The test's name and its table tie that boundary to the length of a line, and I would only be guessing that the vertical lines use exactly the same limit. A line of 40 pixels is long enough for an arrow in any case, so the test stays about direction alone.

The next question is where the arrow sits. For a leftward or an upward line I do not know whether the picture starts at the middle or ends there, and a test should not fix a position that nobody has stated. So the test searches the line's whole rectangle with `CountPicture`, which counts the places where a picture appears unchanged. The arrow of the line's own direction must be found exactly once, and each of the other three must not be found.

The arrows come from `BmpMan().arrows`, which is indexed by line direction. I prefer this to looking each one up by resource name, because the index is the same number that the line record carries. The limit of this choice is that two pictures exchanged inside that table would still agree with the painter. What the test does catch is a painter that picks the wrong entry, or that draws one arrow for every direction.

Counting the other arrows as absent only means something if the four pictures really differ. If two of them were equal, the line test would fail with a confusing count. The picture test already asks this of the block pictures, where every image is compared with those in `seen`. I add the same comparison for the four arrow heads next to it, so that a duplicated picture is reported where pictures are tested.

For pins, the present checks on the green ground sample a single ring with its centre dot at (104, 104). The dot is black, the blue ring gives `GREEN & BLUE`, which is 0, and the white inside the ring leaves the green. Those are good checks of the AND, but they say nothing about a side. `ZEICHNEKNOTEN` also takes a side and a pin type, so I draw input and output pins on all four sides over green.

Each of the eight pins gets its own green patch, 40 pixels from its neighbours, so that one result cannot cover another. `GETPINBMP` supplies the expected picture, and the rectangle handed to the painter has that picture's size. The helper `ShowsAnded` then compares every pixel with the picture's pixel ANDed with the ground. `ShowsPicture` cannot be used here, because it expects the unchanged picture, and white parts on a green ground are green.

Comparing with `GETPINBMP` alone would share any mistake in that lookup, so I also state where the ring must be. It lies at (4, 4) in the left and top pictures, at (12, 4) in the right ones and at (4, 14) in the bottom ones. As an example, the output pin on the right side is drawn at (240, 240). Its dot must be black at (252, 244), and the pixel at (253, 245) inside the ring must stay green. If the left picture were used instead, the dot would be at (244, 244) and the test would fail.

The macro case has a visible loose end. The test creates a macro, keeps the pointer in `mk`, and then silences the unused variable with `(void)mk;`. The checks around that line count the grey and dark pixels of the box, and none of them looks at the macro's pins. The pointer is exactly what is needed to reach them, so I use it for that. The input's dot is expected at its rectangle's corner plus (4, 4) and the output's at its corner plus (12, 4), each with a blue ring pixel three columns further right. The cast then has no purpose any more and goes.

For symbols, the neighbouring test on the first character starts from a symbol made with `true`, which is an input. An output symbol should show the same disc, because `ZEICHNESYMBOL` receives only a rectangle and a number. Only the pin moves to the other side. I place an input at (104, 313) and an output at (214, 313), both numbered 4, and compare them pixel by pixel.

That comparison must not cover the full width of 23 pixels. The input's pin reaches into the last two columns of its symbol, and the output's pin reaches into the first two of its own, so a full comparison could report differences that are correct. I compare columns 2 to 20 and require some black pixels there, so that two empty discs do not pass. The ring dots must then be at (137, 324) for the input and at (203, 324) for the output. The mirrored points (93, 324) and (247, 324) must be white, which shows that each symbol has its pin on one side only.

The two helpers belong in the anonymous namespace beside `Pic`, since nothing outside these tests needs them so far. The support header could hold them as well, but that would offer them to other test programs without a user. No existing expectation changes, and the new checks rely on the documented picture geometry and on colours that the tests already use. What still has to be confirmed by running them is that the painters treat the three other line directions like the rightward one, which I consider very probable.

@@ -26,6 +26,22 @@
 
 using PicturePtr = std::unique_ptr<platform::Picture, void (*)(platform::Picture*)>;
 PicturePtr Pic(const char* name) { return PicturePtr(platform::LoadPicture(name), platform::DestroyPicture); }
+
+// How often the picture appears unchanged inside the rectangle.
+int CountPicture(const FakeScreen& s, const platform::Picture& p, const Rect16& r) {
+  int n = 0;
+  for (int y = r.top; y + p.height() <= r.bottom; ++y)
+    for (int x = r.left; x + p.width() <= r.right; ++x) n += ShowsPicture(s, p, x, y);
+  return n;
+}
+
+// Whether the picture lies at (x, y) of the screen, ANDed onto a ground of one colour.
+bool ShowsAnded(const FakeScreen& s, const platform::Picture& p, int x, int y, uint32_t ground) {
+  for (int j = 0; j < p.height(); ++j)
+    for (int i = 0; i < p.width(); ++i)
+      if ((p.image().pixel(i, j) & ground) != s.at(x + i, y + j)) return false;
+  return true;
+}
 }  // namespace
 
 TEST_F(Rendering, PicturesHaveTheirSizesAndRingsOnTheGrid) {
@@ -59,6 +75,14 @@
     for (const QImage& other : seen) EXPECT_NE(img, other) << name;
     seen.push_back(img);
   }
+  // So are the four arrow heads: each direction has a picture of its own.
+  std::vector<QImage> heads;
+  for (int d = DIR_LEFT; d <= DIR_DOWN; ++d) {
+    ASSERT_NE(BmpMan().arrows[d], nullptr) << d;
+    const QImage& head = BmpMan().arrows[d]->image();
+    for (const QImage& other : heads) EXPECT_NE(head, other) << d;
+    heads.push_back(head);
+  }
   // The grid tile has a dot exactly at every grid point.
   const QImage grid = Pic("Raster")->image();
   int dots = 0;
@@ -112,6 +136,32 @@
   Render().labels = false;
   screen.repaintAll();
   EXPECT_FALSE(ShowsPicture(screen, *Pic("char_id"), x, y));
+}
+
+TEST_F(Rendering, LinesShowTheArrowOfTheirDirection) {
+  struct Case {
+    int direction;
+    int dx, dy;  // from the start node to the end node: 40 pixels of line between them
+  } cases[] = {{DIR_LEFT, -49, 0}, {DIR_RIGHT, 49, 0}, {DIR_UP, 0, -49}, {DIR_DOWN, 0, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    FREELAYOUT(L());
+    PinStruct* a = AddNode(203, 203);
+    PinStruct* b = AddNode(203 + c.dx, 203 + c.dy);
+    LineStruct* l = AddLine(a, b);
+    ASSERT_EQ(l->info.direction, c.direction);
+    screen.repaintAll();
+    const Rect16& r = l->info.place;
+    // Across the line, near its left or upper end: blue in the middle, white at both edges.
+    auto across = [&](int n) {
+      return c.dy == 0 ? screen.at(r.left + 1, r.top + n) : screen.at(r.left + n, r.top + 1);
+    };
+    EXPECT_EQ(across(0), WHITE);
+    EXPECT_EQ(across(4), BLUE);
+    EXPECT_EQ(across(8), WHITE);
+    for (int d = DIR_LEFT; d <= DIR_DOWN; ++d)
+      EXPECT_EQ(CountPicture(screen, *BmpMan().arrows[d], r), d == c.direction ? 1 : 0) << "arrow " << d;
+  }
 }
 
 TEST_F(Rendering, LinesGetAnArrowFromTwelvePixelsOn) {
@@ -145,6 +195,20 @@
   EXPECT_EQ(screen.at(107, 104), GREEN & BLUE);  // blue ring AND green = black-ish 0
   EXPECT_EQ(screen.at(105, 105), GREEN);         // white inside the ring leaves the green
   EXPECT_EQ(screen.at(99, 99), GREEN);
+  // The same for the pins of both types on all four sides, each on a green patch of its own.
+  for (int type : {PIN_INPUT, PIN_OUTPUT})
+    for (int side = SIDE_LEFT; side <= SIDE_BOTTOM; ++side) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " side " << side);
+      const platform::Picture* pic = GETPINBMP(type, side);
+      ASSERT_NE(pic, nullptr);
+      const int left = 200 + 40 * side, top = 200 + 40 * type;
+      screen.dc.fillRect(left - 5, top - 5, left + 25, top + 25, GREEN);
+      ZEICHNEKNOTEN(screen.dc, MakeRect(left, top, left + pic->width(), top + pic->height()), side, type);
+      EXPECT_TRUE(ShowsAnded(screen, *pic, left, top, GREEN));
+      const int ringX = left + (side == SIDE_RIGHT ? 12 : 4), ringY = top + (side == SIDE_BOTTOM ? 14 : 4);
+      EXPECT_EQ(screen.at(ringX, ringY), BLACK);
+      EXPECT_EQ(screen.at(ringX + 1, ringY + 1), GREEN);
+    }
 }
 
 TEST_F(Rendering, TextsMacrosAndSymbols) {
@@ -169,7 +233,12 @@
     }
   EXPECT_GT(grey, 100);
   EXPECT_GT(dark, 20);
-  (void)mk;
+  // The macro's pins: the input's ring at the left end of its picture, the output's at the right.
+  const Rect16 &in = mk->hMakroPins[0].hPin->info.place, &out = mk->hMakroPins[1].hPin->info.place;
+  EXPECT_EQ(screen.at(in.left + 4, in.top + 4), BLACK);
+  EXPECT_EQ(screen.at(in.left + 7, in.top + 4), BLUE);
+  EXPECT_EQ(screen.at(out.left + 12, out.top + 4), BLACK);
+  EXPECT_EQ(screen.at(out.left + 15, out.top + 4), BLUE);
   // The symbol: blue rim, yellow disc, the number in black on it.
   EXPECT_EQ(screen.at(104 + 11, 313), BLUE);
   EXPECT_EQ(screen.at(104 + 5, 313 + 11), 0xFFFF00);
@@ -177,6 +246,26 @@
   for (int y = 313 + 4; y < 313 + 20; ++y)
     for (int x = 104 + 8; x < 104 + 16; ++x) digit += screen.at(x, y) == BLACK;
   EXPECT_GT(digit, 5);
+}
+
+TEST_F(Rendering, OutputSymbolsShowTheSameDiscWithThePinOnTheLeft) {
+  AddSymbol(true, 104, 313, 4);
+  AddSymbol(false, 214, 313, 4);
+  screen.repaintAll();
+  // Each pin reaches two columns into its symbol, on opposite sides; the rest is the same.
+  int differ = 0, ink = 0;
+  for (int y = 313; y < 313 + 23; ++y)
+    for (int x = 2; x < 21; ++x) {
+      differ += screen.at(104 + x, y) != screen.at(214 + x, y);
+      ink += screen.at(214 + x, y) == BLACK;
+    }
+  EXPECT_GT(ink, 5);
+  EXPECT_EQ(differ, 0);
+  // The rings' centre dots: right of the input, left of the output, none on the other side.
+  EXPECT_EQ(screen.at(104 + 33, 324), BLACK);
+  EXPECT_EQ(screen.at(104 - 11, 324), WHITE);
+  EXPECT_EQ(screen.at(214 - 11, 324), BLACK);
+  EXPECT_EQ(screen.at(214 + 33, 324), WHITE);
 }
 
 TEST_F(Rendering, SymbolShowsTheFirstCharacterOfItsNumber) {
